Building a menu item from a page's spec tests the accepted forms one after another and assumes that whatever is left is a plain item. If the spec type gains a form and this code is not updated, it still compiles, and the page's call throws `std::bad_variant_access` instead of returning an error. Item fields are also passed by position, with bare `std::nullopt` placeholders, so swapping two fields of the same type goes unnoticed. Make the compiler reject a form that is not handled, and make it clear which field each value fills. The items built, the errors and the handlers collected must stay as they are.

`from_spec` receives a `MenuItemSpec`, whose `form` is a variant of six alternatives: a reference to an existing object, and predefined, check, submenu, icon and plain specs. The present body calls `std::get_if` for the first five in turn and then takes the sixth with `std::get<PlainSpec>`. The comment above that last step admits the weakness: `std::get` throws if the variant gains a form without a branch above it.

That matters because the rest of this code reports failure through `Expected`. `from_spec` itself returns `Expected<std::shared_ptr<MenuObject>>`, and its submenu branch converts a failed `add_children` with `fail(...)`. An exception from the last step would bypass that route. The mistake would be a programmer's, made when extending the spec type, but it would only surface when a page sends the new form.

The second problem is how the fields reach `item`. Each call passes a braced list that fills `ItemFields` by position: id, text, enabled, checked, accelerator, icon. The id, the text and the accelerator are all `std::optional<std::string>`, while enabled and checked are both `std::optional<bool>`. Swapping two of the same type compiles without complaint. The submenu case in `from_options` even needs a comment to say which fields its two `std::nullopt` values stand for.

I treat both as one piece of work, because they share a purpose: the mapping from a description to an item should be something the compiler can check. The natural tool for the forms is `std::visit` with one callable per alternative. If an alternative has no matching callable, the call does not compile, so the warning in the comment becomes a rule that nobody has to remember.

To write the branches side by side I need a small type that inherits from several lambdas and exposes all their call operators. I call it `Overloaded` and put it in the unnamed namespace, since it serves only this code. I add an explicit deduction guide, as `Unexpected` in the base library already has for its own aggregate, so that it does not depend on the compiler deducing aggregate template arguments by itself. `std::visit` comes from `<variant>`, which I now include directly.

A generic lambda with a chain of `if constexpr` tests would be the obvious alternative, but it needs an always-false assertion in its last branch to get the same guarantee, and forgetting that assertion brings the old problem back. A switch on the variant's index would be worse still, because it ties the code to the order of the alternatives. Separate named callables also keep each form's parameter type in plain view.

For the fields I use designated initializers. The code base already relies on C++20 constraints, so they are available. Designators must follow the declaration order, so exchanging two of them is rejected, and a value written beside the wrong name is easy to spot in review. They cannot stop someone from writing `.id = std::move(form.text)`, but that line looks wrong at once, whereas its positional equivalent does not. I write out the fields that a form does not have as `std::nullopt` instead of omitting them, both because it shows the intent and because some compilers warn about members left out of such a list.

Three forms, check, icon and plain, currently repeat the same steps: make the item, call `note_handler` if it succeeded, and return the result. I gather those steps into one local lambda, `with_handler`, which takes the result of `item` and the spec's handler. Nothing is noted when the item was refused, exactly as today. It stays a local lambda because it has no use outside this function, and a member function would mean changing the class declaration.

The submenu branch does not go through `with_handler`, because no handler is noted for a submenu itself. It keeps its own sequence: make the object, add the children if that succeeded, and turn a failure of `add_children` into this function's error type. Its lambda needs an explicit return type, since one path returns `fail(...)` and the other returns `made`, and these have different types.

Moves deserve some care. I visit `std::move(spec.form)`, so the predefined, check, submenu, icon and plain callables receive an rvalue reference and can move strings and icons out, as the present code does through its pointers. The reference form is a small pair of values, so that callable takes it by const reference. In the branches that use `with_handler`, `form.handler` is bound by reference while the other members are moved into the item. It is never moved from itself, so the order in which the two arguments are evaluated makes no difference.

Take a check spec with the text "Wrap", `checked` true, and no id, `enabled`, accelerator or handler. Today the third `std::get_if` matches, and `item` gets the kind `MenuKind::check` and the values nullopt, "Wrap", nullopt, true, nullopt, nullopt. With the new code the `CheckSpec` callable runs and passes the same six values, each beside its field name. `with_handler` then calls `note_handler` with an empty optional, just as the present branch does. The object that comes out is built from identical input.

Now imagine a seventh form, say a section heading, added to the variant and nowhere else. Under the present lines such a value matches none of the five `std::get_if` tests, reaches `std::get<PlainSpec>` and throws `std::bad_variant_access`. Under the new lines the same omission stops the build at `std::visit`, before any page can send the form. That difference is the main gain, and it cannot be shown by a runtime test.

In `from_options` the switch on the kind stays as it is, and only the two calls to `item` gain field names. A submenu still gets nullopt for checked and accelerator even when the options hold values for them, and the three item kinds still pass along what the options hold for each of the six fields. I replace the comment about positions, which would otherwise be false, with one that states this rule for submenus.

No signature changes, so the menu commands that call `from_options` and `from_spec` need no adjustment. A useful test would build one spec of each of the six forms and check the kind, label, enabled state, check state and accelerator of the result. It should also check that handlers come out in list order for a submenu holding a check item and a plain item, and that a refused icon leaves no handler noted for its item. Such tests should pass both before and after this work, which is the point: what changes is what the compiler refuses.

@@ -9,6 +9,7 @@
 #include "commands/menu/menu_builder.h"
 
 #include <utility>
+#include <variant>
 
 #include "commands/menu/menu_label.h"
 #include "commands/menu/menu_limits.h"
@@ -30,6 +31,16 @@
 }
 
 namespace {
+
+// Several callables as one, for std::visit: an alternative that none of them takes is a compile
+// error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The image an icon or About value names, refused when it could not be drawn (too few bytes for
 // its size, say) rather than silently left out of the menu.
@@ -102,9 +113,10 @@
       return menu;
     }
     case MenuKind::submenu: {
-      // ItemFields is filled by position, so the two nullopts stand for checked and accelerator.
-      auto submenu = item(kind, {std::move(options.id), std::move(options.text), options.enabled,
-                                 std::nullopt, std::nullopt, std::move(options.icon)});
+      // A submenu takes neither a check mark nor a shortcut, whatever the options hold.
+      auto submenu = item(kind, {.id = std::move(options.id), .text = std::move(options.text),
+                                 .enabled = options.enabled, .checked = std::nullopt,
+                                 .accelerator = std::nullopt, .icon = std::move(options.icon)});
       if (submenu && options.items) {
         if (auto added = add_children(**submenu, std::move(*options.items)); !added) {
           return fail(std::move(added).error());
@@ -115,57 +127,68 @@
     case MenuKind::menu_item:
     case MenuKind::check:
     case MenuKind::icon:
-      return item(kind, {std::move(options.id), std::move(options.text), options.enabled,
-                         options.checked, std::move(options.accelerator), std::move(options.icon)});
+      return item(kind, {.id = std::move(options.id), .text = std::move(options.text),
+                         .enabled = options.enabled, .checked = options.checked,
+                         .accelerator = std::move(options.accelerator),
+                         .icon = std::move(options.icon)});
   }
   // Reached only by a value outside the enumerators, since every case returns.
   return fail("unexpected menu item kind");
 }
 
 Expected<std::shared_ptr<MenuObject>> MenuBuilder::from_spec(MenuItemSpec spec) {
-  if (auto* ref = std::get_if<MenuItemRef>(&spec.form)) {
-    return existing(*ref);
-  }
-  if (auto* form = std::get_if<PredefinedSpec>(&spec.form)) {
-    return predefined(std::move(form->item), std::move(form->text));
-  }
-  if (auto* form = std::get_if<CheckSpec>(&spec.form)) {
-    auto made = item(MenuKind::check, {std::move(form->id), std::move(form->text), form->enabled,
-                                       form->checked, std::move(form->accelerator), std::nullopt});
+  using Made = Expected<std::shared_ptr<MenuObject>>;
+  // Hands back what item() gave, noting the spec's handler when there is an object for it.
+  const auto with_handler = [this](Made made, const std::optional<bridge::ChannelRef>& handler) {
     if (made) {
-      note_handler(**made, form->handler);
+      note_handler(**made, handler);
     }
     return made;
-  }
-  if (auto* form = std::get_if<SubmenuSpec>(&spec.form)) {
-    auto made = item(MenuKind::submenu, {std::move(form->id), std::move(form->text), form->enabled,
-                                         std::nullopt, std::nullopt, std::move(form->icon)});
-    if (made) {
-      // The children's handlers are noted during this call; none is noted for the submenu itself,
-      // as activate sends nothing for that kind.
-      if (auto added = add_children(**made, std::move(form->items)); !added) {
-        return fail(std::move(added).error());
-      }
-    }
-    return made;
-  }
-  if (auto* form = std::get_if<IconSpec>(&spec.form)) {
-    auto made =
-        item(MenuKind::icon, {std::move(form->id), std::move(form->text), form->enabled,
-                              std::nullopt, std::move(form->accelerator), std::move(form->icon)});
-    if (made) {
-      note_handler(**made, form->handler);
-    }
-    return made;
-  }
-  // The one form left; std::get would throw if the variant gained a form without a branch above.
-  auto& form = std::get<PlainSpec>(spec.form);
-  auto made = item(MenuKind::menu_item, {std::move(form.id), std::move(form.text), form.enabled,
-                                         std::nullopt, std::move(form.accelerator), std::nullopt});
-  if (made) {
-    note_handler(**made, form.handler);
-  }
-  return made;
+  };
+  Overloaded build{
+      [this](const MenuItemRef& ref) { return existing(ref); },
+      [this](PredefinedSpec&& form) {
+        return predefined(std::move(form.item), std::move(form.text));
+      },
+      [this, &with_handler](CheckSpec&& form) {
+        return with_handler(
+            item(MenuKind::check,
+                 {.id = std::move(form.id), .text = std::move(form.text), .enabled = form.enabled,
+                  .checked = form.checked, .accelerator = std::move(form.accelerator),
+                  .icon = std::nullopt}),
+            form.handler);
+      },
+      [this](SubmenuSpec&& form) -> Made {
+        auto made = item(MenuKind::submenu,
+                         {.id = std::move(form.id), .text = std::move(form.text),
+                          .enabled = form.enabled, .checked = std::nullopt,
+                          .accelerator = std::nullopt, .icon = std::move(form.icon)});
+        if (made) {
+          // The children's handlers are noted during this call; none is noted for the submenu
+          // itself, as activate sends nothing for that kind.
+          if (auto added = add_children(**made, std::move(form.items)); !added) {
+            return fail(std::move(added).error());
+          }
+        }
+        return made;
+      },
+      [this, &with_handler](IconSpec&& form) {
+        return with_handler(
+            item(MenuKind::icon,
+                 {.id = std::move(form.id), .text = std::move(form.text), .enabled = form.enabled,
+                  .checked = std::nullopt, .accelerator = std::move(form.accelerator),
+                  .icon = std::move(form.icon)}),
+            form.handler);
+      },
+      [this, &with_handler](PlainSpec&& form) {
+        return with_handler(
+            item(MenuKind::menu_item,
+                 {.id = std::move(form.id), .text = std::move(form.text), .enabled = form.enabled,
+                  .checked = std::nullopt, .accelerator = std::move(form.accelerator),
+                  .icon = std::nullopt}),
+            form.handler);
+      }};
+  return std::visit(build, std::move(spec.form));
 }
 
 Expected<std::shared_ptr<MenuObject>> MenuBuilder::item(MenuKind kind, ItemFields fields) {
